Level and upright lines drawn with a pen wider than one pixel still go through the general line walk, which handles the pen step by step, although neighbouring steps cover mostly the same pixels. Only one-pixel straight lines are filled directly. Thick frames, rules and underlines therefore cost far more than the area they cover, and the cost grows with the square of the pen width.

Please draw straight lines of any pen width by direct filling as well. The result must stay the same pixel for pixel, including the rounded ends of wide pens, the left-out end point and the clipping at the bitmap's edges.

In `lineTo`, the shortcut to `fillStraightRun` is taken only when `width == 1 && minorDistance == 0`. A level or upright line with a wider pen falls through to the loop over `i`. The one concession there is that `rounded` is 0 without a division when `minorDistance` is 0. The comment on `fillStraightRun` contrasts a store a pixel with a stamp, so the loop presumably stamps the whole pen at each step. For a straight line that is mostly repeated work, because two neighbouring stamps differ only at their rims.

Straight lines are a common case. The shape primitives draw a rectangle frame as a chain of `lineTo` calls from corner to corner, so all four sides are level or upright. I do not know which pen widths they select, but any width above 1 gets the slow treatment.

The pen can be seen as a set of one-pixel lanes parallel to the line. `penCovers` compares `u * u + v * v` with the squared width, so what it covers in one lane is a single unbroken span around the centre. When the pen moves one pixel at a time along the line, that span sweeps one unbroken run. The run starts where the lowest stamp's span starts and ends where the highest stamp's span ends. Each lane can therefore be handed to `fillStraightRun`, which already keeps to the pixels inside the bitmap, and no pixel is stored twice.

The simplest alternative is to fill a plain rectangle, but that is right only while the pen is a square, which the documented behaviour of `lineTo` promises for widths up to 3. Wider pens are discs, and a rectangle would square off their ends. I want the shape to keep coming from `penCovers`, so a small helper, `penReach`, asks it for the lowest covered offset in a lane. It uses a binary search, because a very wide pen over a small bitmap should not pay for a walk across the pen's whole radius. The search is sound because offset 0 is covered in every lane and coverage never resumes once it stops on the way out. Since `penCovers` treats `u` and `v` alike, the same helper serves both directions.

Take a line of width 4 from (10, 5) to (20, 5), well inside the bitmap. There are 10 steps, at x from 10 to 19, and the pen covers 12 pixels, so stamping makes 120 stores. With lanes, rows 3 and 6 have a reach of -1 and get x from 9 to 19, while rows 4 and 5 have a reach of -2 and get x from 8 to 20. That is 11 + 13 + 13 + 11 = 48 stores, one for each pixel of the same shape.

Even widths need care, because their pen reaches one pixel less to the high side than to the low side. The length of a run therefore grows by twice the reach, less one for an even width. For width 1 the only lane is 0, its reach is 0 and the growth is 0, so the run is the line itself. A line drawn towards lower coordinates is normalised by taking the smaller of its first and last steps as the start. The end point stays left out, because `major - 1` is still the last step.

Clipping across the line must work by lane, not by the line's own coordinate. A width 3 line at y = -1 still touches row 0 through lane 1. Restricting the lanes to those inside the bitmap handles this, and a line far outside gets no lanes at all. The arithmetic is in `long long`, so extreme coordinates do not overflow.

Once every straight line returns early, `minorDistance` is never 0 in the loop, so the special case for `rounded` can go. A test should compare level and upright lines of widths 1 to about 8, in both directions, with a reference that evaluates the disc at every step. It should include lines that straddle each edge of the bitmap and lines that lie just outside it.

@@ -20,6 +20,23 @@
     const long long u = 2LL * dx + centre;
     const long long v = 2LL * dy + centre;
     return u * u + v * v <= static_cast<long long>(width) * width;
+}
+
+// The lowest offset that the pen covers in the row or column of pixels at the
+// given offset from its centre (the disc is the same either way round). Offset
+// 0 is always covered, and what is covered in a lane has no gaps.
+int penReach(int width, int lane) {
+    int low = -(width / 2);
+    int high = 0;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (penCovers(width, middle, lane)) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return low;
 }
 
 void stamp(Bitmap& target, int x, int y, int width, Pixel pixel) {
@@ -45,9 +62,9 @@
     }
 }
 
-// A one-pixel level or upright line: the pixels it covers inside the bitmap,
-// set directly. Frames and rules are drawn this way, so each costs a store a
-// pixel instead of a stamp.
+// A one-pixel level or upright line, or one lane of a wider one: the pixels it
+// covers inside the bitmap, set directly. Frames and rules are drawn this way,
+// so each costs a store a pixel instead of a stamp.
 void fillStraightRun(Bitmap& target, bool xMajor, long long majorStart, long long majorStep,
                      long long major, long long across, Pixel pixel) {
     const long long acrossExtent = xMajor ? target.height() : target.width();
@@ -68,6 +85,24 @@
     }
     for (long long along = low; along <= high; ++along) {
         target.row(static_cast<int>(along))[across] = pixel;
+    }
+}
+
+// A level or upright line of any pen width. Each lane of the pen sweeps one
+// unbroken run along the line, so the lanes inside the bitmap are filled one
+// by one and no pixel is set twice.
+void fillStraightLine(Bitmap& target, int width, bool xMajor, long long majorStart,
+                      long long majorStep, long long major, long long minor, Pixel pixel) {
+    const long long acrossExtent = xMajor ? target.height() : target.width();
+    const long long low = -(width / 2);
+    const long long first = std::max(low, -minor);
+    const long long last = std::min(low + width - 1, acrossExtent - 1 - minor);
+    const long long runStart = std::min(majorStart, majorStart + majorStep * (major - 1));
+    for (long long lane = first; lane <= last; ++lane) {
+        const long long reach = penReach(width, static_cast<int>(lane));
+        // An even pen reaches one pixel less to the high side.
+        const long long growth = -2 * reach - (width % 2 == 0 ? 1 : 0);
+        fillStraightRun(target, xMajor, runStart + reach, 1, major + growth, minor + lane, pixel);
     }
 }
 
@@ -95,8 +130,8 @@
     const long long minorStep = (xMajor ? dy : dx) >= 0 ? 1 : -1;
     const long long majorStart = xMajor ? startX : startY;
     const long long minorStart = xMajor ? startY : startX;
-    if (width == 1 && minorDistance == 0) {
-        fillStraightRun(*target, xMajor, majorStart, majorStep, major, minorStart, pixel);
+    if (minorDistance == 0) {
+        fillStraightLine(*target, width, xMajor, majorStart, majorStep, major, minorStart, pixel);
         return;
     }
     // Only the steps whose major coordinate can touch the bitmap are walked,
@@ -108,12 +143,8 @@
     const long long last = std::min(major - 1, highStep);
     for (long long i = first; i <= last; ++i) {
         const long long along = majorStart + majorStep * i;
-        // Wide level or upright lines need no division.
-        const long long rounded =
-            minorDistance == 0
-                ? 0
-                : static_cast<long long>((2 * static_cast<Wide>(i) * minorDistance + major) /
-                                         (2 * major));
+        const long long rounded = static_cast<long long>(
+            (2 * static_cast<Wide>(i) * minorDistance + major) / (2 * major));
         const long long across = minorStart + minorStep * rounded;
         const long long px = xMajor ? along : across;
         const long long py = xMajor ? across : along;
